The settings dialog deals with its check boxes and radio buttons twice over. The two helpers that create them repeat the same set-up steps. The eight on/off settings are also paired with their controls by hand in two separate lists, one for filling the dialog and one for OK. A setting added to or changed in one list and missed in the other would be shown but not saved, or saved from the wrong button. Please state each pairing once and share the common set-up. What the dialog shows and stores must stay exactly as it is.

The dialog holds copies of eight on/off settings, and two functions move them between the game state and the controls. FormShow reads SoundEnabled, MusicEnabled, MmxEnabled, DirectXEnabled and NetworkPlay into CheckBox1 to CheckBox5, then NetworkClient, BluePlayer and RedPlayer into pairs of radio buttons. BitBtn1Click writes the same eight fields back. So the knowledge that, for example, RedPlayer belongs to RadioButton6 stands in both functions.

Nothing ties the two lists together. If a ninth flag is added to FormShow and forgotten in BitBtn1Click, the code compiles, the box shows the right state, and a click on OK silently drops the change. The numbering of the radios makes it worse: for the players the "on" buttons are RadioButton4 and RadioButton6, while for the network role it is RadioButton1. A wrong number in one of the lists is easy to write and hard to notice in review.

The creation helpers have a milder form of the same duplication. After constructing their widget, MakeCheckBox and MakeRadio both call setObjectName, setGeometry, setChecked and setEnabled in the same order with the same parameters. All of these calls are available through QAbstractButton, the common Qt base class of QCheckBox and QRadioButton. That base class is the right level for both parts of the change, because neither part needs to know which concrete kind of button it handles.

For the settings I want one table whose rows hold a reference to the flag, the button that is checked when the flag is on, and the partner radio when there is one. FlagControls builds these rows from the dialog and the game state, and each TFlagControl knows how to show its flag and how to store it. FormShow and BitBtn1Click then each become a loop over the same rows, so a setting cannot be present in one direction and missing in the other.

The third column exists because check boxes and radios differ when they are switched off. As the present comment in FormShow says, an exclusive radio cannot be switched off directly; its partner has to be switched on. Calling setChecked(false) on a checked exclusive radio leaves it checked. If I treated all eight rows as plain setChecked(on) calls, a dialog showing the client role would keep showing it after the game state says server. The partner is therefore part of the row, and it is null for a check box.

Take a game state with MusicEnabled equal to 2 and NetworkClient equal to 0. Today the comparison with 1 makes CheckBox2 unchecked, and the conditional expression picks RadioButton2 and checks it. With the table, the music row has no partner, so On->setChecked receives false. The network row has a partner, so Off, which is RadioButton2, receives setChecked(true). The controls end in the same state, and OK writes 0 to both fields in either version.

For the opposite direction, suppose the user picks RadioButton4 for the blue player and leaves RadioButton5 checked for the red one. Today BitBtn1Click stores BluePlayer as 1 and RedPlayer as 0, since it asks only RadioButton4 and RadioButton6. In the table those two buttons are the On entries of their rows, and Store looks at On alone. The result is again 1 and 0, and the partner button is never consulted when storing.

Reading and writing are not symmetric, and I keep it that way. Show treats only the exact value 1 as on, so any other number shows as off, while Store writes exactly 1 or 0. It would be tempting to write Flag != 0 in a shared helper, but that would turn a stored 2 into "on" and change what the dialog shows. The comparison now stands in one place, with a comment of its own, instead of eight.

The order of the rows matters a little. FormShow sets the five check boxes first, then the network role, then the two players, and only after that fills the address and port through NetPanel->Show. Toggling these buttons can run handlers, and the network panel probably reacts to a change of role, so I keep the rows in the order the present statements have. The loop also stays ahead of the NetPanel->Show call. For storing, the order makes no difference, because each step only reads a button and writes a byte.

I considered a constant table of pointers to members, which would not have to be built on each call. The controls are declared as QCheckBox* and QRadioButton*, though, and pointers to members of these different types do not fit into one array column without extra wrapping. Building eight small rows when the dialog is shown or confirmed costs nothing that matters. A private method on the dialog would be another way, but it would need a new declaration in the header, whereas the controls are public members, so a local function can reach them.

The rows hold references into the game state, so their lifetime deserves a look. FlagControls returns the array by value, and the range-based for loop keeps that temporary alive until the loop ends. The references point at the fields of game_, which the dialog itself already refers to. No row is kept after the loop, so nothing can dangle. Store is const because it changes the referenced byte and not the row itself.

For the creation helpers I keep MakeCheckBox and MakeRadio with their present signatures and move only the four shared calls into SetUpButton. A template over the button type could replace both functions, but it would force a change in every call that creates a control and gain little. With SetUpButton the calls stay in the same order, so a button that is made checked and disabled still shows its check mark. The comment about that moves to the shared function, where it now applies to both kinds.

The values that are not flags stay out of the table. Intelligence is a number from a slider, and the address and port go through NetPanel. Each of these is converted in its own way, so a common row type would need special cases and would be harder to read than the present statements. The file also needs QAbstractButton, array and cstdint included directly, since it now uses those types by name.

A test should pin down the pairing in both directions. I would set the eight flags one at a time to 1 with the others at 0, call FormShow, and check the matching button as well as the partner for the three radio rows. Calling BitBtn1Click straight afterwards should leave all eight fields as they were. One more case with a flag of 2 should show as off and come back as 0. Going from NetworkClient 1 to 0 between two FormShow calls covers the exclusive radio.

@@ -12,6 +12,7 @@
 #include "shell/NetPanel.h"
 #include "shell/Mnemonics.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
@@ -27,6 +28,8 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -40,16 +43,21 @@
 // The DirectX page's picture is shrunk to fit 32×32 but never enlarged.
 constexpr int IconSize = 32;
 
-// Sets name, place and state in one call. A box made disabled still shows the checked state it was
-// given, as the DirectX ones do.
+// Sets name, place and state in one call, for check boxes and radios alike. A button made disabled
+// still shows the checked state it was given, as the DirectX boxes do.
+void SetUpButton(QAbstractButton* button, const char* name, const QRect& geometry, bool checked, bool enabled)
+{
+    button->setObjectName(QLatin1String(name));
+    button->setGeometry(geometry);
+    button->setChecked(checked);
+    button->setEnabled(enabled);
+}
+
 QCheckBox* MakeCheckBox(QWidget* parent, const char* name, const QString& caption, const QRect& geometry, bool checked,
                         bool enabled)
 {
     auto* box = new QCheckBox(caption, parent);
-    box->setObjectName(QLatin1String(name));
-    box->setGeometry(geometry);
-    box->setChecked(checked);
-    box->setEnabled(enabled);
+    SetUpButton(box, name, geometry, checked, enabled);
     return box;
 }
 
@@ -59,10 +67,7 @@
                         bool enabled)
 {
     auto* radio = new QRadioButton(caption, parent);
-    radio->setObjectName(QLatin1String(name));
-    radio->setGeometry(geometry);
-    radio->setChecked(checked);
-    radio->setEnabled(enabled);
+    SetUpButton(radio, name, geometry, checked, enabled);
     return radio;
 }
 
@@ -105,6 +110,44 @@
     if (image.width() <= width && image.height() <= height)
         return QPixmap::fromImage(image);
     return QPixmap::fromImage(image.scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// One on/off setting and the button that is checked while it is on. Off is the partner of an
+// exclusive radio, and null for a check box.
+struct TFlagControl {
+    std::uint8_t& Flag;
+    QAbstractButton* On;
+    QAbstractButton* Off;
+
+    // The flag reads as on only when it is exactly 1.
+    void Show() const
+    {
+        const bool on = Flag == 1;
+        // An exclusive radio cannot be switched off directly; its partner is
+        // switched on instead.
+        if (Off)
+            (on ? On : Off)->setChecked(true);
+        else
+            On->setChecked(on);
+    }
+
+    void Store() const { Flag = On->isChecked() ? 1 : 0; }
+};
+
+// Every on/off setting of the game that the dialog both shows and writes back, in the order the
+// controls are filled. The comfort page looks after its own.
+std::array<TFlagControl, 8> FlagControls(const TSetupDial& dial, TGameState& game)
+{
+    return {{
+        {game.SoundEnabled, dial.CheckBox1, nullptr},
+        {game.MusicEnabled, dial.CheckBox2, nullptr},
+        {game.MmxEnabled, dial.CheckBox3, nullptr},
+        {game.DirectXEnabled, dial.CheckBox4, nullptr},
+        {game.NetworkPlay, dial.CheckBox5, nullptr},
+        {game.NetworkClient, dial.RadioButton1, dial.RadioButton2},
+        {game.BluePlayer, dial.RadioButton4, dial.RadioButton3},
+        {game.RedPlayer, dial.RadioButton6, dial.RadioButton5},
+    }};
 }
 
 } // namespace
@@ -372,18 +415,10 @@
 
 void TSetupDial::FormShow()
 {
-    // Every flag reads as on only when it is exactly 1. Because this runs on each showing and on
-    // Cancel, any change left in the controls is thrown away.
-    CheckBox1->setChecked(game_.SoundEnabled == 1);
-    CheckBox2->setChecked(game_.MusicEnabled == 1);
-    CheckBox3->setChecked(game_.MmxEnabled == 1);
-    CheckBox4->setChecked(game_.DirectXEnabled == 1);
-    CheckBox5->setChecked(game_.NetworkPlay == 1);
-    // An exclusive radio cannot be switched off directly; its partner is
-    // switched on instead.
-    (game_.NetworkClient == 1 ? RadioButton1 : RadioButton2)->setChecked(true);
-    (game_.BluePlayer == 1 ? RadioButton4 : RadioButton3)->setChecked(true);
-    (game_.RedPlayer == 1 ? RadioButton6 : RadioButton5)->setChecked(true);
+    // Because this runs on each showing and on Cancel, any change left in the controls is thrown
+    // away.
+    for (const TFlagControl& control : FlagControls(*this, game_))
+        control.Show();
     // QSlider clamps, so a level above 10 would show as 10.
     TrackBar1->setValue(game_.Intelligence);
     NetPanel->Show(game_.NetworkAddress, game_.NetworkPort);
@@ -412,14 +447,8 @@
 void TSetupDial::BitBtn1Click()
 {
     // Each control is written back as exactly 1 or 0, the form FormShow reads.
-    game_.SoundEnabled = CheckBox1->isChecked() ? 1 : 0;
-    game_.MusicEnabled = CheckBox2->isChecked() ? 1 : 0;
-    game_.MmxEnabled = CheckBox3->isChecked() ? 1 : 0;
-    game_.DirectXEnabled = CheckBox4->isChecked() ? 1 : 0;
-    game_.NetworkPlay = CheckBox5->isChecked() ? 1 : 0;
-    game_.NetworkClient = RadioButton1->isChecked() ? 1 : 0;
-    game_.BluePlayer = RadioButton4->isChecked() ? 1 : 0;
-    game_.RedPlayer = RadioButton6->isChecked() ? 1 : 0;
+    for (const TFlagControl& control : FlagControls(*this, game_))
+        control.Store();
     // The slider's range 0..10 keeps the narrowing cast lossless.
     game_.Intelligence = static_cast<std::uint8_t>(TrackBar1->value());
     game_.NetworkAddress = NetPanel->Address();
